TryTextToFloatDot promises to parse number text strictly and without any report, but nothing tests it. Cover good and bad texts, the absence of reports, and parsing under a comma-decimal locale, so that callers can rely on its result alone.

The float checks here go through TextToFloatDot and TextToFloatLenient, which take a default and return it on failure. For "1,000.5" with default 9, TextToFloatDot returns 9, and its contract is to report the bad text as well. TryTextToFloatDot has a different contract: it returns false when the text is no number, and it makes no report. If it started showing a message dialog or accepting trailing characters, the present checks on the other two functions would not necessarily reveal it.

I give the strict parser its own test, because the fixture starts that test with an empty reports vector. One check at the end then covers the silence of all its calls. If I mixed these calls into a test that also provokes reports, I would have to count messages and the intent would be less clear. For good input I feed back what FloatToTextDot writes for 3.5, -0.25, 1e20 and 1e-5, which also pins down that exponent texts can be read again. For example, 3.5 becomes "3.5", and the parser must return true and set value to 3.5.

For bad input I use "abc", "3,5", "3.5x" and "1,000.5". Each must return false, and reports must stay empty. I do not check what value holds after a failure, because the header promises nothing about it. I also leave out surrounding blanks: TextToFloatDot accepts " -1.5E3 ", and the strict parser probably does too, but its description does not say so.

The locale test needs the same coverage, since a parser that followed LC_NUMERIC would read "3,5" as 3.5 under a German or Dutch locale and would stop at the dot in "3.5". While such a locale is active, "3.5" must give true with 3.5, and "3,5" must give false. These checks belong inside the existing condition, before setlocale restores the saved locale, so they are skipped where neither locale is installed.

@@ -49,6 +49,20 @@
   EXPECT_DOUBLE_EQ(TextToFloatLenient("3,5", 0), 3.5);
   EXPECT_DOUBLE_EQ(TextToFloatDot(" -1.5E3 ", 0), -1500);
   EXPECT_DOUBLE_EQ(TextToFloatDot("1,000.5", 9), 9);
+}
+
+TEST_F(UtilsTest, StrictFloatParserReportsNothing) {
+  double value = 0;
+  // What FloatToTextDot writes reads back as the same number.
+  for (double x : {3.5, -0.25, 1e20, 1e-5}) {
+    EXPECT_TRUE(TryTextToFloatDot(FloatToTextDot(x), value)) << x;
+    EXPECT_DOUBLE_EQ(value, x);
+  }
+  // The false result is the only sign of a bad text; the user is shown nothing.
+  for (const char* text : {"abc", "3,5", "3.5x", "1,000.5"}) {
+    EXPECT_FALSE(TryTextToFloatDot(text, value)) << text;
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(UtilsTest, ErrorCodeTexts) {
@@ -110,6 +124,11 @@
   if (setlocale(LC_NUMERIC, "de_DE.UTF-8") || setlocale(LC_NUMERIC, "nl_NL.UTF-8")) {
     EXPECT_EQ(FloatToTextDot(3.5), "3.5");
     EXPECT_DOUBLE_EQ(TextToFloatDot("3.5", 0), 3.5);
+    // The strict parser does not take the locale's comma as the separator either.
+    double parsed = 0;
+    EXPECT_TRUE(TryTextToFloatDot("3.5", parsed));
+    EXPECT_DOUBLE_EQ(parsed, 3.5);
+    EXPECT_FALSE(TryTextToFloatDot("3,5", parsed));
   }
   setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_DOUBLE_EQ(TextToFloatDot("3.5x", 9), 9);  // the whole text must be the number
